The logs panel can only be narrowed by text. Typing "error" to see the errors also brings up info entries whose message happens to contain that word, and a level cannot be combined with a search for something else. Let the user hide and show the info, warning and error entries separately in the panel's header, together with the text filter. The match count should also appear while a level is hidden and say how many matching entries that hides. The ✕ button should bring everything back. With no level hidden, the panel should list what it lists today.

The panel copies up to 1000 of the newest entries into `entries`, lower-cases `app.logs_filter` into `lowered`, and keeps each entry for which `log_entry_matches(e, lowered)` is true. That one call is the only test an entry passes on its way to `kept`, so the text in the filter field is the only way to narrow the list.

From its declared contract, `log_entry_matches` accepts an entry when the filter is found in its message or in its level name. That makes a level word an imprecise level filter. It also occupies the field: someone who types "warn" cannot search the warnings for a second word, because the whole field is matched as one piece of text.

Take three entries: an INFO entry "retrying after error", a WARN entry "slow reply" and an ERROR entry "connection refused". With "error" in the field, the present loop keeps the first entry through its message and the third through its level name, and the label reads "2 of 3 entries match". No text leaves just the entries whose level is Error in a general way, because any message may contain the level's name.

I want the level to be a condition of its own, set in the header and applied next to the text. One chip per level does this well. The kit already has `kit::chip`, a clickable pill drawn in the caller's colour that returns true in the frame in which it is activated, and the palette has `info`, `warning` and `error` colours. A shown level gets its own colour, a hidden one gets `text_dim`, and a tooltip says what a click does.

The other way I consider is a syntax inside the filter field, such as a level prefix. It needs no new state, but users have to discover it, and it gives a new meaning to text that is matched literally today. I also leave `log_entry_matches` itself alone. It is exported with a documented meaning, and whatever uses it outside the panel should keep getting the same answer. The level test therefore sits in the panel's loop.

A minimum level would be simpler than separate switches, but it cannot show info entries without the errors around them, and it cannot drop only the warnings. Three independent bits cover those cases for the same amount of code. I store the hidden levels rather than the shown ones, so that the value 0 means that nothing is hidden. A panel that has never had a chip clicked then behaves as it does now.

The selection has to survive from frame to frame. `WindowState` holds `logs_filter`, but it has no field for levels, and this change stays within the panel. ImGui's per-window storage suits a small integer like this: I read it with `GetInt` before the header is drawn and write it back with `SetInt` afterwards. A function-level static would also work, but it would be shared between ImGui contexts, which is awkward for tests that create several of them. The selection is not saved between runs, and I think that is right for a temporary view setting.

`level_bit` needs a rule for a value that is neither Warn nor Error. Giving it the Info bit matches `level_tone`, whose default is the Info tone. Every entry then belongs to exactly one chip, and there is no entry that no chip can hide.

The ✕ button is shown only while the filter holds text, and it clears that text. If it stayed that way, a user with a hidden level and an empty field would have no single way back to the full list. I show it when either condition is set and let it reset both. While no level is hidden, it appears in the same cases and has the same effect as now. A user who wants to drop only the text can still empty the field by hand.

The count label needs the same care. It is drawn only when `lowered` is not empty, so hiding a level alone would shorten the list without a word. I draw it when a level is hidden as well. I also count the entries that match the text but sit at a hidden level, because a hidden error that matches the search is exactly what a user should not miss. The text test runs first and the level test second, so that this number covers matching entries only.

With the same three entries, an empty field and INFO and WARN hidden, `kept` holds only "connection refused", and the label reads "1 of 3 entries match, 2 more at hidden levels". If the user shows WARN again and types "reply", only "slow reply" is kept. The INFO entry does not match that text, so `at_hidden` is 0 and the label is the familiar "1 of 3 entries match". With no level hidden, `at_hidden` is always 0, and both the list and the label follow the text alone.

Hiding all three levels is allowed. The list is then empty, but the label still says how many matching entries are behind the chips, and the ✕ button is there to bring them back, so I see no reason to forbid it. A click takes effect in the frame in which it happens, because `hidden` changes while the header is drawn and the loop reads it afterwards. Only the tooltip can show the previous wording, for one frame.

Clear keeps its meaning: it empties the whole shared log, including entries at hidden levels, and it does not touch the level selection. The pointers in `kept` still refer to `entries`, which is not changed after they are taken. The comment at the top of the file and the two comments about the ✕ button and the count describe the old conditions, so they have to change with the code.

A test should draw the panel with one entry per level and click the chip recorded under `logs_level_INFO`, if chips are registered by id as I expect. It should check that the INFO row is gone and that `logs_match_count` reads "2 of 3 entries match, 1 more at hidden levels". It should then click ✕ and check that all three rows return and the label disappears. A further case with text and a hidden level together pins down that both conditions apply, and one with text alone pins down that the label keeps its present wording.

@@ -1,9 +1,11 @@
 /*
- * Draws the body of the bottom logs panel. The header has a filter field, a button that clears the
- * filter and Clear, which empties the shared log. At most the newest 1000 entries are copied out
- * under the lock. These are matched against the lower-cased filter, and only the rows in view are
- * laid out through ImGuiListClipper, with every other row tinted. The same filter helpers are
- * exported, so the matching can be used outside the panel.
+ * Draws the body of the bottom logs panel. The header has a filter field, one chip per level that
+ * hides or shows the entries of that level, a button that clears the filter and shows every level
+ * again, and Clear, which empties the shared log. At most the newest 1000 entries are copied out
+ * under the lock. These are matched against the lower-cased filter, those at a hidden level are
+ * left out, and only the rows in view are laid out through ImGuiListClipper, with every other row
+ * tinted. The same text filter helpers are exported, so the matching can be used outside the
+ * panel; the hidden levels belong to the panel alone.
  */
 #include "screens/logs.hpp"
 
@@ -53,6 +55,56 @@
             return kit::BadgeTone::Error;
         default:
             return kit::BadgeTone::Info;
+    }
+}
+
+// The levels with a chip in the header, in the order the chips are drawn.
+constexpr app::AppLogLevel kLevels[] = {app::AppLogLevel::Info, app::AppLogLevel::Warn,
+                                        app::AppLogLevel::Error};
+
+// The level's bit in the set of hidden levels. Any level other than Warn and Error shares the Info
+// bit, as it shares the Info tone, so every entry belongs to exactly one chip.
+int level_bit(app::AppLogLevel level) {
+    switch (level) {
+        case app::AppLogLevel::Warn:
+            return 1 << 1;
+        case app::AppLogLevel::Error:
+            return 1 << 2;
+        default:
+            return 1 << 0;
+    }
+}
+
+// The colour of a level's chip while its entries are shown.
+ImU32 level_color(app::AppLogLevel level) {
+    const kit::Palette& pal = kit::palette();
+    switch (level) {
+        case app::AppLogLevel::Warn:
+            return pal.warning;
+        case app::AppLogLevel::Error:
+            return pal.error;
+        default:
+            return pal.info;
+    }
+}
+
+// One chip per level, dimmed while the level is hidden. A click flips the level's bit in `hidden`.
+void level_chips(kit::Row& header, int& hidden) {
+    for (const app::AppLogLevel level : kLevels) {
+        const int bit = level_bit(level);
+        const bool shown = (hidden & bit) == 0;
+        header.item([&] {
+            const std::string_view name = log_level_name(level);
+            if (kit::chip(name, shown ? level_color(level) : kit::palette().text_dim,
+                          fmt::format("logs_level_{}", name))) {
+                hidden ^= bit;
+            }
+            if (ImGui::IsItemHovered()) {
+                const std::string tip =
+                    fmt::format("{} {} entries", shown ? "Hide" : "Show", name);
+                ImGui::SetTooltip("%s", tip.c_str());
+            }
+        });
     }
 }
 
@@ -122,18 +174,26 @@
 }
 
 void logs_panel(WindowState& app) {
+    // The hidden levels, as level_bit values; 0 while every level is shown. They are kept in the
+    // storage of the ImGui window the panel is drawn in and are not saved between runs.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID hidden_id = ImGui::GetID("logs_hidden_levels");
+    int hidden = storage->GetInt(hidden_id, 0);
     const kit::Palette& pal = kit::palette();
     {
         kit::Row header("logs_header");
         header.item(
             [&] { kit::text("Logs", kit::kDefaultTextSize, pal.text, kit::FontFace::Bold); });
         header.item([&] { text_edit("logs_filter", "filter…", app.logs_filter, 200); });
-        // The clear-filter button shows only while the filter holds text.
-        if (!app.logs_filter.empty()) {
+        level_chips(header, hidden);
+        // The clear-filter button shows only while the filter holds text or a level is hidden, and
+        // resets both.
+        if (!app.logs_filter.empty() || hidden != 0) {
             header.item([&] {
                 if (kit::button("✕##logs_filter_clear", kit::ButtonVariant::Ghost,
                                 kit::ButtonSize::Small)) {
                     app.logs_filter.clear();
+                    hidden = 0;
                 }
             });
         }
@@ -145,6 +205,7 @@
             }
         });
     }
+    storage->SetInt(hidden_id, hidden);
     kit::space(2);
 
     // The lock is released before layout. `kept` points into this vector, so the vector must not
@@ -159,14 +220,21 @@
     const std::string lowered = lower_ascii(app.logs_filter);
     std::vector<const app::AppLogEntry*> kept;
     kept.reserve(entries.size());
+    // Entries that match the text but are left out because their level is hidden.
+    std::size_t at_hidden = 0;
     for (const auto& e : entries) {
-        if (log_entry_matches(e, lowered)) kept.push_back(&e);
-    }
-    // The count is shown only while a filter is set. It counts against the shown entries, for
-    // example "3 of 1000 entries match", not against the whole log.
-    if (!lowered.empty()) {
-        label("logs_match_count",
-              fmt::format("{} of {} entries match", kept.size(), entries.size()), 9, pal.text_dim);
+        if (!log_entry_matches(e, lowered)) continue;
+        if ((hidden & level_bit(e.level)) != 0)
+            ++at_hidden;
+        else
+            kept.push_back(&e);
+    }
+    // The count is shown only while a filter is set or a level is hidden. It counts against the
+    // copied entries, for example "3 of 1000 entries match", not against the whole log.
+    if (!lowered.empty() || hidden != 0) {
+        std::string count = fmt::format("{} of {} entries match", kept.size(), entries.size());
+        if (at_hidden > 0) count += fmt::format(", {} more at hidden levels", at_hidden);
+        label("logs_match_count", count, 9, pal.text_dim);
         kit::space(2);
     }
 
